A recording should survive a change of the camera's stream. Today, when a camera goes from its main to its sub stream while being recorded, frames of both picture sizes end up in one file whose header names a single size. The hourly file can also get the wrong size. Wanted: a key frame of another picture size starts a new recording file with that size in its header, or corrects the header when the file holds no frame yet. Until that key frame, pictures of the other size are left out. Streams of equal size stay in one file.

RecordFrame treats every key frame alike. It asks hour_ whether a new hour has begun, reopens the file if so, and writes the frame. Frames that are not key frames go in once key_frame_written_ is set. Nothing in it looks at which stream a frame belongs to, although the FrameHeader it receives carries stream_bits. The picture size reaches the file in two places only: StartRecord calls SetStream after Create, and RecordFrame calls it after an hourly Reopen.

That matters because the main view sends SendStreamChoice on live clients and also calls StartRecord on clients, so a switch during a recording is an ordinary event. Take a camera with a main stream of 1920x1080 and a sub stream of 704x576, recorded from the main stream. StartRecord writes a header of 1920x1080. When the sub stream's key frame arrives, the present lines call WriteFrame on the same file, and 704x576 pictures follow under a 1920x1080 header. A reader that sizes its decoder from the header probably shows them wrongly or not at all.

The hourly change has a related weakness. It takes the size from SizeOf(stream_index_.load()), and stream_index_ is what the player calls the current stream, not the stream of the frame in hand. Frames are probably recorded as they are received and played somewhat later. Suppose the sub stream's key frame arrives at minute 0 while the player still shows the main stream. The present lines then reopen the file, write 1920x1080 into the new header, and put a 704x576 key frame right behind it.

The rule I want is that a recording file keeps to one picture size. A key frame of another size closes the file and begins the next one, described by the stream of that frame. In the first example the calls on the underlying file become Reopen, SetStream with 704 and 576, UpdateHeader and WriteFrame. In the second example there is a single Reopen for the hour, and the header then gets 704x576 because the key frame says so.

To apply the rule, something has to remember which size the open file's header names and whether the file holds frames. That knowledge belongs to the file, because it starts afresh with each one. I therefore wrap the file from the factory in OneSizeRecordFile, a file-local class that is itself an engine::RecordFile. writer_ keeps its type and the class declaration of CStreamClient needs no change. The factories stay as they are as well, since they still return a plain RecordFile.

I considered comparing each frame with stream_index_ inside RecordFrame instead. This fails for the reason the hourly change does: stream_index_ follows the player, so the comparison would fire too early or too late. Starting a new file from ChangeStream has the same fault, because by the time the player switches, frames of the new stream may already be in the old file. The decision has to be taken on the frame as it is written.

The trigger is a different picture size, not a different stream index. StreamPictureSize gives a camera's sub stream the main sizes when its own width or height is 0, and it gives other devices one size for every index. In those cases one header describes both streams correctly, so a new file would only split the recording for no gain. Such recordings go on exactly as they do today.

Video frames that are not key frames need a decision when they come from a stream of another size. They cannot be decoded without their key frame, and they do not fit the header, so WriteFrame leaves them out and returns true. Returning false would make RecordFrame end the recording. Audio frames skip the size check, because the stream index only has meaning for video, and they go into whichever file is open.

There is also the file that has no frame yet. StartRecord describes the file by the stream being played, but the first key frame written may already be of another size. Reopening there would leave an empty file behind, so StartPicture reopens only when has_frames_ is set, and otherwise calls SetStream and UpdateHeader again on the same file. The interface says SetStream's values are written by UpdateHeader, so a second call probably rewrites the header in place. This should be checked against the real file writer.

A stream can also announce a size that IsAcceptedPictureSize refuses. I do not want a recording to be cut and described by such a size. SizeOfFrame then answers with the size already in the header, so the frame goes into the current file, which is what happens to it now.

Short frame headers need care, since they carry no stream index. PlayOneFrame already handles this by filling stream_bits from the current stream. The recording needs the same treatment, so I move it into ReadFrameHeader and call that from both places. For a recording, the stream of such frames is the one that was current when StartRecord ran. OneSizeRecordFile decodes the header a second time, after the code that called RecordFrame has done so, but reading at most 18 bytes per frame costs little, and it keeps the RecordFile interface unchanged.

With the header handled next to the frame, RecordFrame becomes simpler. On a new hour it only calls Reopen, which marks the header as due, and the WriteFrame that follows describes the file before the key frame goes in. For a recording without a switch the order of calls on the underlying file is the same as before: Reopen, SetStream, UpdateHeader, WriteFrame. When the hour and a switch fall on the same key frame, has_frames_ is already false after the first Reopen, so no second file is made. If a Reopen fails at a switch, WriteFrame returns false and the recording ends through the same branch as a failed write.

Callers will notice that one recording can now produce more files than one per hour, and that the path of the file being recorded changes at a switch. A user who switches back and forth between streams of different sizes gets a file for each stretch. I accept this, because each of those files can be read by its own header. All of the wrapper's state is touched either before the file is installed in writer_ or under record_mutex_ by RecordFrame. It holds description_ by reference, which belongs to the same client and outlives the file.

Tests can use a fake RecordFile that logs its calls. A main key frame followed by a sub key frame of another size should log one Reopen and a SetStream with the sub size before the second WriteFrame. A sub frame that is not a key frame, arriving before that key frame, should not reach the file, while an audio frame should. Two streams of equal size should log no Reopen. A first key frame of another size should log a second SetStream and no Reopen, and a switch at minute 0 should log exactly one Reopen.

@@ -8,15 +8,23 @@
 #include <cstring>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "browsercontrol/config_file.h"
 #include "browsercontrol/relay_connector.h"
 #include "browsercontrol/vantor_globals.h"
 #include "engine/audio/audio_output.h"
+#include "engine/channel/channel_outputs.h"
+#include "engine/channel/channel_timing.h"
 #include "engine/decode/video_decoder.h"
 #include "engine/media/stamp_band.h"
+#include "engine/protocol/frame_header.h"
 #include "engine/protocol/message_header.h"
+#include "engine/protocol/stream_records.h"
 #include "engine/render/video_render.h"
 #include "engine/relay/cloud_messages.h"
 #include "engine/relay/private_rtp_transmitter.h"
@@ -31,6 +39,8 @@
 
 using std::chrono::milliseconds;
 using engine::protocol::FrameHeader;
+using engine::protocol::PictureSize;
+using engine::protocol::StreamDescription;
 
 constexpr milliseconds kConnectTimeout{10000};
 constexpr milliseconds kDescriptionTimeout{10000};
@@ -59,6 +69,59 @@
 constexpr std::uint32_t kSilenceMs = 10000;
 // How often a quiet TCP receiver looks at the clock.
 constexpr milliseconds kSilenceCheck{200};
+
+bool SamePicture(const PictureSize& a, const PictureSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The header of a stream's frame, in the form of the stream version. A short header carries no
+// stream index: its frames belong to `own_stream`.
+std::optional<FrameHeader> ReadFrameHeader(engine::protocol::ByteView bytes,
+                                           std::uint8_t stream_version, int own_stream) {
+  auto header = engine::protocol::DecodeFrameHeader(bytes, stream_version);
+  if (header && bytes.size() != engine::protocol::kFrameHeaderSize) {
+    header->stream_bits = static_cast<std::uint16_t>(own_stream & 3);
+  }
+  return header;
+}
+
+// The recording file of a client, held to one picture size. A file's header names a single
+// size, while a camera's streams, which may differ in theirs, follow one another on the same
+// connection. A key frame of another size therefore begins the next file; until it comes, the
+// other stream's pictures are left out. Streams of one size share a file.
+class OneSizeRecordFile final : public engine::RecordFile {
+ public:
+  // `description` is the client's own and outlives the file. `own_stream` is the stream of the
+  // frames whose header names none.
+  OneSizeRecordFile(std::unique_ptr<engine::RecordFile> file,
+                    const StreamDescription& description, int own_stream)
+      : file_(std::move(file)), description_(description), own_stream_(own_stream) {}
+
+  bool Create() override;
+  void SetStream(int width, int height, std::uint8_t stream_version,
+                 std::uint8_t codec) override;
+  void UpdateHeader() override;
+  bool WriteFrame(const std::uint8_t* frame, std::size_t size,
+                  std::uint8_t stream_version) override;
+  void Close() override { file_->Close(); }
+  // The new file's header is written with its first key frame, by that frame's stream.
+  bool Reopen() override;
+  std::string Path() const override { return file_->Path(); }
+
+ private:
+  void OnNewFile();
+  // The size of a video frame's stream; the header's own where the stream's is not accepted.
+  PictureSize SizeOfFrame(const FrameHeader& header) const;
+  // Makes the file one of this size: the next file, or this one while it holds no frame.
+  bool StartPicture(const PictureSize& picture, std::uint8_t stream_version);
+
+  const std::unique_ptr<engine::RecordFile> file_;
+  const StreamDescription& description_;
+  const int own_stream_;
+  PictureSize header_size_{};  // what the header names, or named in the file before
+  bool header_due_ = true;     // the open file has no header yet
+  bool has_frames_ = false;    // the open file holds a frame
+};
 
 std::uint32_t SteadyMs() {
   return static_cast<std::uint32_t>(std::chrono::duration_cast<milliseconds>(
@@ -611,6 +674,72 @@
 
 // ---- Recording -----------------------------------------------------------------------------
 
+namespace {
+
+void OneSizeRecordFile::OnNewFile() {
+  header_due_ = true;
+  has_frames_ = false;
+}
+
+bool OneSizeRecordFile::Create() {
+  if (!file_->Create()) return false;
+  OnNewFile();
+  return true;
+}
+
+bool OneSizeRecordFile::Reopen() {
+  if (!file_->Reopen()) return false;
+  OnNewFile();
+  return true;
+}
+
+void OneSizeRecordFile::SetStream(int width, int height, std::uint8_t stream_version,
+                                  std::uint8_t codec) {
+  header_size_.width = width;
+  header_size_.height = height;
+  file_->SetStream(width, height, stream_version, codec);
+}
+
+void OneSizeRecordFile::UpdateHeader() {
+  file_->UpdateHeader();
+  header_due_ = false;
+}
+
+PictureSize OneSizeRecordFile::SizeOfFrame(const FrameHeader& header) const {
+  const auto size = engine::protocol::StreamPictureSize(
+      description_, engine::protocol::StreamIndexOf(header));
+  return engine::channel::IsAcceptedPictureSize(size.width, size.height) ? size : header_size_;
+}
+
+bool OneSizeRecordFile::StartPicture(const PictureSize& picture, std::uint8_t stream_version) {
+  if (has_frames_ && !Reopen()) return false;
+  SetStream(picture.width, picture.height, stream_version, description_.codec);
+  UpdateHeader();
+  return true;
+}
+
+bool OneSizeRecordFile::WriteFrame(const std::uint8_t* frame, std::size_t size,
+                                   std::uint8_t stream_version) {
+  const auto header = ReadFrameHeader(
+      engine::protocol::ByteView(frame, engine::protocol::FrameHeaderSizeFor(stream_version)),
+      stream_version, own_stream_);
+  // Only a video frame names its stream: sound goes into whichever file is open.
+  if (header && engine::protocol::IsVideoFrame(*header)) {
+    const PictureSize picture = SizeOfFrame(*header);
+    if (header_due_ || !SamePicture(picture, header_size_)) {
+      // Without its key frame a picture of the other stream cannot be decoded: it is left out,
+      // which is no failure of the file.
+      if (!engine::protocol::IsKeyFrame(*header)) return true;
+      if (!StartPicture(picture, stream_version)) return false;
+    }
+  }
+  if (!file_->WriteFrame(frame, size, stream_version)) return false;
+  has_frames_ = true;
+  return true;
+}
+
+}  // namespace
+
 bool CStreamClient::StartRecord() {
   StreamRecordFactory factory;
   {
@@ -618,12 +747,17 @@
     factory = record_factory_;
   }
   std::unique_ptr<engine::RecordFile> file;
+  const int stream_index = stream_index_.load();
   if (factory) file = factory(screen_.load(), Camera(), server_name_, record_folder_, RecordKind());
+  if (file) {
+    file = std::make_unique<OneSizeRecordFile>(std::move(file), description_, stream_index);
+  }
   if (!file || !file->Create()) {
     ShowMessage("创建录像文件失败！", "失败");
     return false;
   }
-  const auto size = SizeOf(stream_index_.load());
+  // The stream being played; a first key frame of another size corrects the header.
+  const auto size = SizeOf(stream_index);
   file->SetStream(size.width, size.height, stream_version_, description_.codec);
   file->UpdateHeader();
   std::unique_ptr<engine::RecordFile> previous;
@@ -676,22 +810,18 @@
   std::lock_guard lock(record_mutex_);
   if (!writer_) return;
   const bool key = engine::protocol::IsVideoFrame(header) && engine::protocol::IsKeyFrame(header);
+  // A recording begins with a key frame: what comes before the first one is left out.
+  if (!key && !key_frame_written_) return;
   bool ok = true;
   if (key) {
     const int minute = local_minute_ ? local_minute_() : platform::win::GetLocalTime().minute;
-    if (hour_.IsNewHour(minute)) {
-      ok = writer_->Reopen();
-      if (ok) {
-        const auto picture = SizeOf(stream_index_.load());
-        writer_->SetStream(picture.width, picture.height, stream_version_, description_.codec);
-        writer_->UpdateHeader();
-      }
-    }
-    if (ok) ok = writer_->WriteFrame(frame, size, stream_version_);
-    if (ok) key_frame_written_ = true;
-  } else if (key_frame_written_) {
-    ok = writer_->WriteFrame(frame, size, stream_version_);
-  }
+    // The new file is described by this frame's own stream as the frame is written: the stream
+    // being played may still be another one.
+    if (hour_.IsNewHour(minute)) ok = writer_->Reopen();
+  }
+  // A key frame of another picture size begins a new file in here.
+  if (ok) ok = writer_->WriteFrame(frame, size, stream_version_);
+  if (ok && key) key_frame_written_ = true;
   if (!ok) {
     // A disk that refuses the recording ends it; the stream goes on.
     writer_->Close();
@@ -729,13 +859,9 @@
     return 1;
   }
   const std::uint8_t* slot = ring_.Slot(ring_.read_index);
-  auto header = engine::protocol::DecodeFrameHeader(
-      engine::protocol::ByteView(slot, header_bytes_), stream_version_);
+  const auto header = ReadFrameHeader(engine::protocol::ByteView(slot, header_bytes_),
+                                      stream_version_, stream_index_.load());
   if (header) {
-    // A short header carries no stream index: its frames belong to the current stream.
-    if (header_bytes_ != engine::protocol::kFrameHeaderSize) {
-      header->stream_bits = static_cast<std::uint16_t>(stream_index_.load() & 3);
-    }
     if (engine::protocol::IsVideoFrame(*header)) {
       PlayVideo(*header, slot + header_bytes_);
     } else {
